The statistics-window benchmark saves rows to files and is meant to do so in a temporary directory. If that directory cannot be created or made the working directory, the benchmark carries on regardless, and the files land in whatever directory it was started from, where they may overwrite a player's own. It should instead report an error for that benchmark and save nothing there. Normal runs should measure as today.

BM_OpenStatistics creates a QTemporaryDir, remembers QDir::currentPath() in previous and calls QDir::setCurrent(dir.path()). Nothing asks dir whether it is valid, and the bool that setCurrent returns is dropped. Both steps can fail: the temporary location may be missing, full or read-only. The program names its row files by a letter and the day's date and keeps them in the working directory, so a failed switch sends the benchmark's saved rows to the directory it was started from. A file saved there earlier the same day probably has the same name and would be replaced.

Take a run started in /work with TMPDIR naming a directory that does not exist. Under the present lines dir is invalid, dir.path() is empty, setCurrent returns false and the working directory stays /work. The function then goes on to install the message handler and build the Navigator, for 28 rows and again for 10000. Because that handler ignores every message, no message box would hint at the trouble either. Under the new lines entered() is false, so each of the two runs ends with SkipWithError before the Navigator exists, and /work is untouched. With a usable TMPDIR such as /tmp, setCurrent succeeds, entered() is true and the set-up continues as it does now.

I could put an if around the two existing calls and leave the restoring call at the end of the function. That would work, but entering and leaving the directory would remain two separate steps, and any later early return between them would leave the process in a directory that is about to be deleted. A small class that owns the QTemporaryDir, the previous path and the result of the switch keeps these together, and its destructor does the restoring. Asserting on failure would be worse, because it would abort the other benchmarks in the program too, whereas SkipWithError marks just this one.

The order of events needs some care. The destructor body runs before the members are destroyed, so the previous directory is current again before QTemporaryDir removes its own; some platforms refuse to remove a directory that is still the working directory. The destructor changes directory only if the switch happened. The object is declared before nav, so nav is now destroyed while the temporary directory is still current, whereas today the path is restored first. That should not matter unless a window writes files on destruction, which I do not expect but should check. The failure check comes before setMessageHandlerForTesting, so the early return leaves no handler behind, and Google Benchmark allows a return without entering the loop once SkipWithError has been called.

I would check this by hand rather than with a unit test. With TMPDIR pointing at a missing directory, both BM_OpenStatistics runs should report the error and the starting directory should gain no files. With a normal TMPDIR, both should still give timings, and the working directory should be the starting one afterwards.

@@ -85,12 +85,42 @@
 }
 BENCHMARK(BM_CreateRowsRun)->Arg(28)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A temporary directory that is the working directory while the object lives,
+// so that the files a benchmark saves go there. The previous working directory
+// is current again before the temporary one is removed.
+class TemporaryWorkingDirectory {
+public:
+    TemporaryWorkingDirectory()
+        : previous_(QDir::currentPath())
+        , entered_(dir_.isValid() && QDir::setCurrent(dir_.path()))
+    {
+    }
+    ~TemporaryWorkingDirectory()
+    {
+        if (entered_)
+            QDir::setCurrent(previous_);
+    }
+    TemporaryWorkingDirectory(const TemporaryWorkingDirectory&) = delete;
+    TemporaryWorkingDirectory& operator=(const TemporaryWorkingDirectory&) = delete;
+
+    // False when the directory could not be made or entered: the working
+    // directory is then still the previous one, and nothing may be saved.
+    bool entered() const { return entered_; }
+
+private:
+    QTemporaryDir dir_;
+    QString previous_;
+    bool entered_;
+};
+
 void BM_OpenStatistics(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const TemporaryWorkingDirectory workingDirectory;
+    if (!workingDirectory.entered()) {
+        state.SkipWithError("no temporary directory to save the rows in");
+        return;
+    }
     brolvax::ui::setMessageHandlerForTesting([](const QString&, brolvax::ui::MessageKind, const QString&) {});
     brolvax::Navigator nav([] {});
 
@@ -118,7 +148,6 @@
         state.ResumeTiming();
     }
     brolvax::ui::setMessageHandlerForTesting({});
-    QDir::setCurrent(previous);
 }
 BENCHMARK(BM_OpenStatistics)->Arg(28)->Arg(10000)->Unit(benchmark::kMillisecond);
 
